Deep trees, where a path runs through hundreds of edges, are only tried for single point pairs. The tests for the full condensed point distances and for the distortion summary use random trees only, so a fault that shows on long paths could slip through there. The deep pair checks also take their expected values from the library's own walk, so a shared mistake would go unnoticed. Please check all three calculations on caterpillar and broom trees against expected lengths worked out independently of the library, and keep the existing checks.

The three functions under test all report path lengths in some form: tree_point_distances fills the condensed layout, tree_distortion compares path lengths with given distances, and tree_pair_distances answers single pairs. The tests for the first two build their input with RandomTree, for n of 2, 3, 17 and 60 in the point test and n = 70 in the brute-force distortion test. The caterpillar and the broom exist only as a lambda inside the pair test, so the other two functions never meet them.

A random tree is probably shallow, while the pair test's comment is about climbs that cross long and short paths. A caterpillar of n points has a spine of n vertices, so its paths can run through almost every spine edge. A walk that loses track of its parent, or a traversal that copes badly with depth, would more likely show on such a shape. That is the gap I want to close for the condensed distances and the distortion summary.

The second weakness is where the expected values come from. The pair test compares each result with path_lengths_from, which is declared next to WeightedTree and belongs to the library. It is a useful cross-check, but if both calculations misread the same edge length they would agree on a wrong number. tree_point_distances is documented as one walk of the tree per point, so it probably relies on that same walk, and testing it against path_lengths_from would prove even less.

The obvious alternative is to give RandomTree's Floyd-Warshall oracle a deep tree. It is independent, but its cost is cubic in the vertex count. A caterpillar of 400 points has 800 vertices, which means 512 million inner steps before any assertion runs, and at 3000 points it is out of the question. I prefer an oracle whose cost does not limit the depth.

These shapes allow one, because every point hangs from a spine by a single edge. The path between two different points is the edge of the first, the stretch of spine between the two attachment vertices, and the edge of the second. If the builder records for each point its attachment index and edge length, and for each spine vertex its distance from the spine's start, then between(i, j) is two edge lengths plus the absolute difference of two running sums. It reads nothing from the finished WeightedTree.

So I turn the lambda into SpineTree, which holds the tree together with those records. The lengths stay as they are today: 0.25 + (k % 5) * 0.5 along the spine, 1.0 + (k % 3) for caterpillar points and for point 0 of the broom, and 0.5 * (p % 4) for the other broom points. The edges are listed in a different order, spine first and points afterwards, but they connect the same vertices with the same lengths. WeightedTree stores the neighbours of each vertex in ascending order, so the input order only numbers the edges.

These lengths have a convenient property: every one of them is a multiple of 0.25. At these sizes, sums and differences of such numbers are exact in a double, in whatever order they are taken. The new length checks can therefore demand equality. The existing pair comparison has to allow 1e-9 * (1.0 + out[k]) because it also runs on a random tree whose lengths do round.

Take the broom with 3000 points and the pair (0, 1). Its spine has 1500 vertices and 1499 edges, which add up to 1874.75, so the path is 1.0 + 1874.75 + 0.5 = 1876.25. Under the present lines, this pair is only checked if the random draw happens to pick it, and then against a walk with a tolerance of about 1.9e-6. With the closed form it is always checked, and the result must be exactly 1876.25.

For the condensed distances, 400 points per shape are enough: that gives 79800 cells and a caterpillar spine of 400 vertices. The pair (0, 399) then has length 1.0 + 499.75 + 1.0 = 501.75. I run it with 1, 3 and 8 threads, as the Floyd-Warshall test does, and fill the output with -1 first, so that an unwritten cell fails. The message names the shape, the thread count and the cell, because a bare cell number would not say which tree is at fault.

For the distortion I could repeat the brute-force loop on the new trees, but a well-chosen metric makes that unnecessary. If each given distance is twice the path length, the relative error of every pair with a positive distance is exactly 0.5, so both average and maximum must be 0.5. The absolute error of a pair is then its path length, so l1 is the mean length and linf the longest one. A path that goes wrong deep in the tree shifts these figures directly.

The broom contributes an edge case here. Its points 4 and 8 both hang by edges of length 0, so their path length is 0 and the doubled distance is 0 as well. The header says that average and maximum cover only distances above zero, while l1 covers all pairs. Such pairs must therefore leave the relative figures at 0.5 and still count in the divisor of l1. I divide the sum by the full number of cells, which pins down that difference on a tree where many pairs are zero.

For single pairs I keep the test that compares with walks, including its random tree, and only take its two deep shapes from the shared builder. Beside it goes a test against the closed form, which joins points 0, 1, 1500 and 2999 to every point. Starting from point 0 crosses the whole handle of the broom, and each start is also paired with itself. This matters for the oracle too: between has to return 0 for equal indices, because the general formula would count the point's own edge twice.

A small function returns both shapes with their names, so the tests iterate over the same list and cannot drift apart. Because it has std::pair in its return type, I include utility directly. The comment at the top of the file also has to change: it speaks of one distortion test and one pair test, and it should say where the deep trees and their expected lengths come from.

The thing to confirm when this runs is that strict equality holds for tree_point_distances and tree_pair_distances. It should, since adding edge lengths along a path, or subtracting twice an ancestor's depth from two depths, only ever produces multiples of 0.25. If a cell did differ, I would look for a wrong path before considering a tolerance. The cost stays modest, because the condensed tests use 400 points and the pair test makes a single call of 12000 pairs per shape.

@@ -2,9 +2,10 @@
  * Compares path lengths and distortion figures of weighted trees with slow, independent
  * calculations. RandomTree builds a tree together with its full distance matrix, and condensed
  * cuts that matrix down to the flat point-pair layout that tree_point_distances fills and
- * tree_distortion reads. The distortion test recomputes the averages and maxima in a plain loop.
- * The pair test instead walks from one end of each pair, because its trees have thousands of
- * vertices, too many for a cubic matrix.
+ * tree_distortion reads. One distortion test recomputes the averages and maxima in a plain loop.
+ * Deep trees have too many vertices for a cubic matrix. SpineTree builds them together with a
+ * closed form of their point distances, and all three functions are checked against it. One pair
+ * test also compares with walks from one end of each pair.
  */
 #include "metric/tree_distances.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvaran {
@@ -76,6 +78,58 @@
   return out;
 }
 
+// A deep tree whose point distances have a closed form. Points are 0 to n - 1 and the spine is the
+// path of vertices n, n + 1, and so on. In a caterpillar point p hangs from spine vertex n + p. In
+// a broom the spine has n / 2 vertices, only point 0 hangs at its start and the other points hang
+// from its far end: for n = 3000 that makes 1499 + 1 + 2999 = 4499 edges on 4500 vertices. All
+// lengths are multiples of 0.25, so their sums are exact in a double and need no tolerance.
+struct SpineTree {
+  WeightedTree tree;
+  std::vector<std::size_t> foot;  // index along the spine of the vertex each point hangs from
+  std::vector<double> leg;        // length of the edge between each point and the spine
+  std::vector<double> along;      // path length from the start of the spine to each spine vertex
+
+  SpineTree(std::int32_t n, bool broom) {
+    const std::int32_t spine = broom ? n / 2 : n;
+    std::vector<std::int64_t> eu, ev;
+    std::vector<double> len;
+    along.push_back(0.0);
+    for (std::int32_t k = 1; k < spine; ++k) {
+      eu.push_back(n + k - 1);
+      ev.push_back(n + k);
+      len.push_back(0.25 + (k % 5) * 0.5);
+      along.push_back(along.back() + len.back());
+    }
+    for (std::int32_t p = 0; p < n; ++p) {
+      const bool in_star = broom && p > 0;
+      const std::int32_t at = in_star ? spine - 1 : p;
+      foot.push_back(static_cast<std::size_t>(at));
+      // Every fourth point of the star gets a zero length.
+      leg.push_back(in_star ? 0.5 * (p % 4) : 1.0 + (p % 3));
+      eu.push_back(n + at);
+      ev.push_back(p);
+      len.push_back(leg.back());
+    }
+    tree = make_weighted_tree(n, eu.data(), ev.data(), len.data(), len.size());
+  }
+
+  double between(std::size_t i, std::size_t j) const {
+    return i == j ? 0.0 : leg[i] + std::abs(along[foot[i]] - along[foot[j]]) + leg[j];
+  }
+
+  // The closed form for all point pairs, in the order of condensed.
+  std::vector<double> point_lengths() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < leg.size(); ++i)
+      for (std::size_t j = i + 1; j < leg.size(); ++j) out.push_back(between(i, j));
+    return out;
+  }
+};
+
+std::vector<std::pair<const char*, SpineTree>> spine_trees(std::int32_t n) {
+  return {{"caterpillar", SpineTree(n, false)}, {"broom", SpineTree(n, true)}};
+}
+
 TEST(TreePointDistances, MatchFloydWarshallForAnyThreadCount) {
   for (const std::int32_t n : {2, 3, 17, 60}) {
     const RandomTree t(n, static_cast<unsigned>(n));
@@ -86,6 +140,19 @@
       tree_point_distances(t.tree, out.data(), threads);
       for (std::size_t k = 0; k < out.size(); ++k) {
         ASSERT_NEAR(out[k], expected[k], 1e-12) << "n " << n << ", cell " << k;
+      }
+    }
+  }
+}
+
+TEST(TreePointDistances, MatchTheClosedFormOnDeepTrees) {
+  for (const auto& [name, spine] : spine_trees(400)) {
+    const std::vector<double> expected = spine.point_lengths();
+    for (const int threads : {1, 3, 8}) {
+      std::vector<double> out(expected.size(), -1.0);
+      tree_point_distances(spine.tree, out.data(), threads);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], expected[k]) << name << ", " << threads << " threads, cell " << k;
       }
     }
   }
@@ -132,6 +199,29 @@
   }
 }
 
+// Against distances twice the path lengths, every positive pair has a relative error of 0.5 and
+// the absolute error of a pair is its path length. The broom also has pairs at distance zero,
+// which count in l1 only.
+TEST(TreeDistortion, MatchesTheClosedFormOnDeepTrees) {
+  for (const auto& [name, spine] : spine_trees(400)) {
+    const std::vector<double> lengths = spine.point_lengths();
+    std::vector<double> metric;
+    double sum = 0, longest = 0;
+    for (const double d : lengths) {
+      metric.push_back(2.0 * d);
+      sum += d;
+      longest = std::max(longest, d);
+    }
+    for (const int threads : {1, 3, 8}) {
+      const DistortionSummary s = tree_distortion(spine.tree, metric.data(), threads);
+      EXPECT_DOUBLE_EQ(s.average, 0.5) << name << ", " << threads << " threads";
+      EXPECT_DOUBLE_EQ(s.maximum, 0.5) << name << ", " << threads << " threads";
+      EXPECT_DOUBLE_EQ(s.l1, sum / static_cast<double>(lengths.size())) << name;
+      EXPECT_DOUBLE_EQ(s.linf, longest) << name << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(TreeDistortion, AllZeroDistancesHaveNoRelativeDistortion) {
   const RandomTree t(5, 2);
   const std::vector<double> zeros(10, 0.0);
@@ -160,38 +250,8 @@
 // with their size: a caterpillar (a spine with a point hung from each vertex) and a broom (a
 // long handle ending in a star), where every climb crosses long and short paths.
 TEST(TreePairDistances, MatchWalksFromOneEndOnShallowAndDeepTrees) {
-  // Points are 0 to n - 1 and spine vertices start at n. With broom set, the spine has n / 2
-  // vertices, only point 0 hangs at its start and the other points hang from its far end. For n =
-  // 3000 that makes 1499 + 1 + 2999 = 4499 edges on 4500 vertices.
-  const auto caterpillar = [](std::int32_t n, bool broom) {
-    std::vector<std::int64_t> eu, ev;
-    std::vector<double> len;
-    const std::int32_t spine = broom ? n / 2 : n;
-    for (std::int32_t k = 0; k < spine; ++k) {
-      if (k > 0) {
-        eu.push_back(n + k - 1);
-        ev.push_back(n + k);
-        len.push_back(0.25 + (k % 5) * 0.5);
-      }
-      if (!broom || k == 0) {
-        eu.push_back(n + k);
-        ev.push_back(k);
-        len.push_back(1.0 + (k % 3));
-      }
-    }
-    // For a caterpillar p starts at n, so this loop does nothing. In the broom every fourth point
-    // gets a zero length.
-    for (std::int32_t p = broom ? 1 : n; p < n; ++p) {
-      eu.push_back(n + spine - 1);
-      ev.push_back(p);
-      len.push_back(0.5 * (p % 4));
-    }
-    return make_weighted_tree(n, eu.data(), ev.data(), len.data(), len.size());
-  };
-  const std::vector<std::pair<const char*, WeightedTree>> shapes = {
-      {"random", RandomTree(40, 3).tree},
-      {"caterpillar", caterpillar(3000, false)},
-      {"broom", caterpillar(3000, true)}};
+  std::vector<std::pair<const char*, WeightedTree>> shapes = {{"random", RandomTree(40, 3).tree}};
+  for (const auto& [name, spine] : spine_trees(3000)) shapes.emplace_back(name, spine.tree);
   for (const auto& [name, tree] : shapes) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int64_t> point(0, tree.n_points - 1);
@@ -214,5 +274,26 @@
   }
 }
 
+// Unlike the walks above, the closed form takes nothing from the library.
+TEST(TreePairDistances, MatchTheClosedFormOnDeepTrees) {
+  for (const auto& [name, spine] : spine_trees(3000)) {
+    // Each start is paired with every point, itself included.
+    std::vector<std::int64_t> u, v;
+    for (const std::int64_t from : {0, 1, 1500, 2999}) {
+      for (std::int64_t to = 0; to < spine.tree.n_points; ++to) {
+        u.push_back(from);
+        v.push_back(to);
+      }
+    }
+    std::vector<double> out(u.size(), -1.0);
+    tree_pair_distances(spine.tree, u.data(), v.data(), u.size(), out.data());
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      ASSERT_EQ(out[k],
+                spine.between(static_cast<std::size_t>(u[k]), static_cast<std::size_t>(v[k])))
+          << name << ", pair " << u[k] << "-" << v[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaran
